The tests for the text helpers leave parts of the promised behaviour unchecked. Nothing tests writing an integer as text. The GBK append is only tried on an ordinary string, not on the mapped string meant for very large results. `GbkHolds` is judged on a handful of characters. The Chinese ordering is compared between neighbours only, and just by sign.

Please extend the tests to cover integer text, both append targets including a result beyond the mapping threshold, `GbkHolds` across the BMP apart from NUL and surrogates, and the ordering between all listed texts. Existing checks must stay at least as strict.

The helpers in `text.h` promise more than these tests hold them to. The summary at the top of the test file lists the areas covered: integer readers, saturating arithmetic, the whole-number check, conversion, escaping, ordering and the delimiter helpers. Writing an integer as text is missing from that list, and `IntText` indeed has no test. The other gaps are narrower: a function is tested, but through one overload, a few samples or a weaker comparison than its contract allows.

`IntText` is documented as the decimal text of an integer, so the natural check is a small table of values and exact texts. I also want to tie it to the two readers that must understand its output. `ToInt64` should give back the same value, and `IsWholeNumber` should accept the text exactly when the value fits in 32 bits. For `INT64_MIN` the expected text is "-9223372036854775808", which `ToInt64` must read back unchanged and `IsWholeNumber` must refuse. That value deserves its own row because an implementation that negates first and then prints the digits goes wrong there.

The 32-bit edges need rows on both sides. 2147483647 and -2147483648 are whole numbers in the sense of `IsWholeNumber`, while 2147483648 and -2147483649 are not. A flag in each row states which answer is right, so the test does not derive its expectation from the function it is checking.

The sweep over lead and trail bytes appends each pair to a `std::string` that already holds "前" and compares the result with what iconv gives. `AppendGbkAsUtf8` has a second overload for `MappedString`, and the sweep does not touch it. I can check it in the same loop body: append the same pair to a `MappedString` with the same starting text and require the same bytes. That comparison belongs before the branch on `expected`, so it also applies to pairs that iconv rejects, where the present check only asks for a replacement character somewhere in the result.

For a pair that iconv does convert, the sweep already has the UTF-8 text at hand, so it can test the opposite direction too. Take the bytes D5 C5, which are 张. Today the loop checks that the appended result is "前张" and stops there. With the new lines it also requires the mapped string to hold "前张", `Utf8ToGbk` to accept 张, and `GbkToUtf8` to turn that answer back into 张.

I deliberately compare the text after the way back and not the GBK bytes themselves. Requiring the identical pair would assume that no character has two GBK encodings, and the header does not state that. It does say that `Utf8ToGbk` fails only when a character has no GBK form, and a character just decoded from GBK clearly has one. So requiring a value, and requiring that value to decode to the same text, rests on the documented contract.

The mixed-content test has the same one-sided shape: its loop appends each case to a `std::string` that starts with "已有". Comparing a `MappedString` with that result inside the loop covers every existing row with both overloads at little cost, and needs no second table.

None of those strings is large, though, and size is the reason the mapped type exists. `MappedAllocator` takes buffers below `kMappedBytes` from the heap and maps anything from that size up. A growing string therefore crosses from one kind of buffer to the other, and its existing contents must survive the move. I want a test that appends many small cells until the expected text exceeds twice the threshold, which is 131072 bytes, so the crossing happens in the middle of the work and not in one big allocation.

Each cell in that test starts with its row number, so a lost, repeated or reordered cell changes the text. The cell also holds two-byte characters, the euro byte 0x80 and ASCII, which mixes the cases the append has to tell apart. I compare with `EXPECT_TRUE` instead of `EXPECT_EQ` here, since a failure would otherwise print well over a hundred thousand bytes several times.

`GbkHolds` has a contract that can be checked directly: it is true when the character converts to one byte below 0x80 or to two bytes. The present test gives it a fixed table of characters with expected answers. I keep that table, because its answers are written down independently of any conversion, and put a sweep next to it that compares `GbkHolds` with the length and value of what `Utf8ToGbk` returns. For the euro sign, `Utf8ToGbk` gives the single byte 0x80, so neither condition holds and `GbkHolds` must answer false.

The sweep needs UTF-8 for each code point, so a small encoder for one to three bytes is enough if I stay within the BMP. Surrogates have no valid UTF-8 form and must be skipped. I also start at U+0001: whether a column should hold a NUL is a separate question, and I would not settle it as a side effect. That leaves 63487 characters. A lower bound on the number of two-byte results stops the test from passing when `Utf8ToGbk` refuses nearly everything and `GbkHolds` agrees with it.

The ordering test compares each text with its direct successor, in both directions, and checks only whether the result is below or above zero. Transitivity is taken for granted: "1" and "z" are both in the list but are never compared with each other. A comparison that treats kinds of characters inconsistently could pass for neighbours and still break a sort. The header also promises -1, 0 or 1, which a sign check does not pin down.

I therefore replace the neighbour loop with all index pairs, including a text with itself. The expected answer follows from the two positions, so "1" against "z" must give exactly -1 and the reverse exactly 1. Every neighbouring pair is still among them, with a sharper expectation. The sort keys are computed once per text, as the header recommends for sorting, and their byte order must give the same three-way answer. With 18 texts this makes 324 pairs, which is nothing in running time.

The remaining work is small. The summary comment has to mention integer text, both append overloads and the BMP sweep, since it describes the iconv test in terms of a single function. I include the mapped memory header directly because the tests now use `kMappedBytes` and `MappedString` by name, and `<string_view>` and `<utility>` for standard names used here. All new expectations come from documented behaviour or from checks already made, so the helpers themselves should need no change.

@@ -1,11 +1,12 @@
 /*
  * Unit tests for the text helpers in platform/core/text.h: clamping integer readers, saturating
- * 64-bit arithmetic, a strict whole-number check, UTF-8/GBK conversion both ways, SQL text
- * escaping, ordering by CompareTextAnsi and TextSortKey, and the delimiter and replace helpers.
- * Most tests run a table of inputs through one function and print the failing input. One test
- * checks AppendGbkAsUtf8 against glibc iconv for every lead byte 0x81–0xFE and every trail byte,
- * so it relies on an iconv that accepts the name "GBK". The tests share no state and may run in
- * any order.
+ * 64-bit arithmetic, integers written as text, a strict whole-number check, UTF-8/GBK conversion
+ * both ways, SQL text escaping, ordering by CompareTextAnsi and TextSortKey, and the delimiter and
+ * replace helpers. Most tests run a table of inputs through one function and print the failing
+ * input. One test checks both AppendGbkAsUtf8 overloads against glibc iconv for every lead byte
+ * 0x81–0xFE and every trail byte, so it relies on an iconv that accepts the name "GBK". Another
+ * checks GbkHolds against Utf8ToGbk for the BMP without NUL and the surrogates. The tests share no
+ * state and may run in any order.
  */
 #include "platform/core/text.h"
 
@@ -14,7 +15,11 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+#include "platform/core/mapped_memory.h"
 
 namespace kob {
 namespace {
@@ -124,6 +129,33 @@
     }
 }
 
+// The written form is plain decimal. ToInt64 must read it back to the same value, and
+// IsWholeNumber must accept it exactly when the value fits int32.
+TEST(IntText, WritesWhatTheReadersTakeBack) {
+    struct Case {
+        int64_t value;
+        const char* text;
+        bool fits_int32;
+    };
+    const Case cases[] = {
+        {0, "0", true},
+        {-15, "-15", true},
+        {1000000, "1000000", true},
+        {2147483647, "2147483647", true},
+        {2147483648LL, "2147483648", false},
+        {-2147483648LL, "-2147483648", true},
+        {-2147483649LL, "-2147483649", false},
+        {INT64_MAX, "9223372036854775807", false},
+        {INT64_MIN, "-9223372036854775808", false},
+    };
+    for (const auto& c : cases) {
+        const std::string text = IntText(c.value);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(ToInt64(text), c.value) << text;
+        EXPECT_EQ(IsWholeNumber(text), c.fits_int32) << text;
+    }
+}
+
 TEST(GbkConversion, RoundTripsChineseText) {
     const std::string text = "张三丰 足疗88元 嘰";
     const auto gbk = Utf8ToGbk(text);
@@ -148,6 +180,39 @@
     EXPECT_FALSE(Utf8ToGbk("会员😀").has_value());
     EXPECT_FALSE(Utf8ToGbk("\xF0\x9F").has_value());  // broken UTF-8
     EXPECT_FALSE(Utf8ToGbk("한국어").has_value());
+}
+
+// The UTF-8 bytes of one BMP character that is not a surrogate.
+std::string Utf8OfBmp(char32_t c) {
+    if (c < 0x80) {
+        return {static_cast<char>(c)};
+    }
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    }
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// A character is held exactly when Utf8ToGbk turns it into one byte below 0x80 or into two bytes.
+TEST(GbkHolds, AgreesWithUtf8ToGbkAcrossTheBmp) {
+    int two_byte_characters = 0;
+    for (char32_t c = 0x0001; c <= 0xFFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            continue;  // surrogates have no UTF-8 form
+        }
+        const auto gbk = Utf8ToGbk(Utf8OfBmp(c));
+        const bool ascii = gbk.has_value() && gbk->size() == 1 &&
+                           static_cast<unsigned char>(gbk->front()) < 0x80;
+        const bool two_bytes = gbk.has_value() && gbk->size() == 2;
+        ASSERT_EQ(GbkHolds(c), ascii || two_bytes)
+            << "U+" << std::hex << static_cast<uint32_t>(c);
+        if (two_bytes) {
+            ++two_byte_characters;
+        }
+    }
+    // Both functions refusing nearly everything would agree too.
+    EXPECT_GT(two_byte_characters, 21000);
 }
 
 // GbkHolds judges one code point. It answers false for the euro sign even though Utf8ToGbk
@@ -210,9 +275,17 @@
             // overwrites.
             std::string out = "前";
             AppendGbkAsUtf8(out, gbk);
+            // The overload for mapped strings must give the same bytes, also for a broken pair.
+            MappedString mapped = "前";
+            AppendGbkAsUtf8(mapped, gbk);
+            ASSERT_EQ(std::string_view(mapped), out) << std::hex << lead << " " << trail;
             if (expected) {
                 ++converted;
                 ASSERT_EQ(out, "前" + *expected) << std::hex << lead << " " << trail;
+                // A character read from GBK has a GBK form, which must read as the same character.
+                const auto back = Utf8ToGbk(*expected);
+                ASSERT_TRUE(back.has_value()) << std::hex << lead << " " << trail;
+                ASSERT_EQ(GbkToUtf8(*back), *expected) << std::hex << lead << " " << trail;
             } else {
                 // For a pair iconv rejects, only a replacement character somewhere is required;
                 // how the rest of the pair is read is left open.
@@ -223,6 +296,24 @@
     }
     // The lower bound stops the test passing when iconv converts almost nothing.
     EXPECT_GT(converted, 21000);  // GBK holds 21886 two-byte characters
+}
+
+// A mapped string that outgrows kMappedBytes moves from the heap to a mapping while cells are
+// still being appended. The row number in each cell shows a lost or repeated one.
+TEST(GbkConversion, AppendingCellsGrowsPastTheMappingThreshold) {
+    std::string want;
+    std::string plain;
+    MappedString mapped;
+    for (int row = 0; want.size() <= 2 * kMappedBytes; ++row) {
+        const std::string number = IntText(row);
+        const std::string gbk = number + "\xC0\xCF\xB0\xE5\x80;";
+        want += number + "老板€;";
+        AppendGbkAsUtf8(plain, gbk);
+        AppendGbkAsUtf8(mapped, gbk);
+    }
+    // Compared as booleans so that a failure does not print the whole text.
+    EXPECT_TRUE(plain == want);
+    EXPECT_TRUE(std::string_view(mapped) == want);
 }
 
 TEST(GbkConversion, AppendingKeepsWhatIsThereAndMixesAllKinds) {
@@ -245,6 +336,9 @@
         std::string out = "已有";
         AppendGbkAsUtf8(out, c.gbk);
         EXPECT_EQ(out, "已有" + c.utf8) << c.utf8;
+        MappedString mapped = "已有";
+        AppendGbkAsUtf8(mapped, c.gbk);
+        EXPECT_EQ(std::string_view(mapped), out) << c.utf8;
         EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8);
     }
 }
@@ -266,15 +360,21 @@
     const std::vector<std::string> ordered = {"",   "-",  "1",  "2",    "a",    "A",
                                               "aB", "Ab", "b",  "B",    "z",    "阿",
                                               "李", "王", "张", "张三", "张四", "赵"};
-    // Each adjacent pair is checked both ways, and TextSortKey must order its keys as
-    // CompareTextAnsi orders the texts.
-    for (size_t i = 0; i + 1 < ordered.size(); ++i) {
-        EXPECT_LT(CompareTextAnsi(ordered[i], ordered[i + 1]), 0)
-            << ordered[i] << " < " << ordered[i + 1];
-        EXPECT_GT(CompareTextAnsi(ordered[i + 1], ordered[i]), 0)
-            << ordered[i + 1] << " > " << ordered[i];
-        EXPECT_LT(TextSortKey(ordered[i]), TextSortKey(ordered[i + 1]))
-            << "sort keys of " << ordered[i] << " and " << ordered[i + 1];
+    // Every text is compared with every text, itself included, so the order must hold across the
+    // whole list. The keys of TextSortKey must give the same answers as CompareTextAnsi.
+    std::vector<std::string> keys;
+    for (const std::string& text : ordered) {
+        keys.push_back(TextSortKey(text));
+    }
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        for (size_t j = 0; j < ordered.size(); ++j) {
+            const int want = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(CompareTextAnsi(ordered[i], ordered[j]), want)
+                << '"' << ordered[i] << "\" and \"" << ordered[j] << '"';
+            const int by_key = keys[i] < keys[j] ? -1 : (keys[j] < keys[i] ? 1 : 0);
+            EXPECT_EQ(by_key, want)
+                << "sort keys of \"" << ordered[i] << "\" and \"" << ordered[j] << '"';
+        }
     }
     EXPECT_EQ(CompareTextAnsi("王五", "王五"), 0);
     EXPECT_EQ(TextSortKey("王五"), TextSortKey("王五"));
